The append_file tests only ever copy one input into an empty output, so nothing shows that bytes already in the output survive. A real icon takes several appends in a row. Please cover an output that already holds data and receives two inputs one after the other, an input left at various positions, including after an earlier copy, and bitmap files of 0 and 1 byte as well as 13, with the earlier output kept when they are refused. The large test data also repeats every 256 bytes, so a misplaced buffer block could go unnoticed. That should be caught too.

The function under test is called append_file, but the fixture never checks the appending. Its copy helper opens a new tmpfile for every call, passes it to append_file and reads the result back from the start. The output is therefore always empty when the call begins. An append_file that rewound its output before writing would give the same bytes and the same count, and every comparison made through copy would still hold.

The declaration of append_file promises more than that. It says that the bytes of the input, apart from the first skip of them, are appended to the output, and that the number appended is returned. The header also describes its purpose as copying the bytes of an entry's temporary file into the icon being written. An icon can hold more than one entry, so the important case is a call whose output already holds earlier data.

To test this, I need to separate the three things that copy does in one go: creating the output, calling append_file and reading the output back. I will move the call into an append helper and the reading into a contents helper, and let copy use both. Its signature and its result stay the same, so the existing calls to copy need no change. A test that wants several appends can then hold one output stream and look at it once at the end.

The alternative is to give copy another parameter with the initial output bytes. That would cover one append after existing data, but not two appends in a row, because copy would still create and discard its own stream. Two consecutive calls are the more realistic sequence, and they also show that the first call leaves the output in a state from which the second can continue. The separate helpers support both cases without making the parameter list of copy longer.

The make helper can serve as the source of a non-empty output. It writes the given bytes to a tmpfile and leaves the stream at its end, which is where a partly written icon stands. Its comment speaks only of a file that is read, so it has to mention the second use as well.

As an example, I take 38 bytes of existing output, a 70000-byte bitmap appended with a skip of 14, and a 90001-byte image appended with a skip of 0. The calls must return 69986 and 90001, and the output must be the three pieces in order, 160025 bytes in total. If append_file rewound the output on each call, both counts would still be right, but the file would hold only the 90001 bytes of the image. With the present helper, where each call gets its own empty output, that mistake would not show.

The test data has a weakness of its own. AppendsEveryByte fills 200000 bytes with the low byte of i * 7, and that sequence repeats every 256 bytes. At index 4096 the value is 0, the same as at index 0, so any two aligned blocks of 4096 bytes are identical. A lost block changes the length and is noticed. But if one block were written twice in place of another, or two blocks were swapped, both the length and the contents would still match. Copy loops usually work with buffers whose size is a power of two, so this is a plausible kind of mistake to miss.

I will build the data with a pattern helper that takes i * step modulo 257 before the cast to char. Since 257 is prime, the sequence does not line up with power-of-two blocks: with a step of 7, index 4096 now gives 145 while index 0 gives 0. I choose 257 rather than a smaller prime such as 251 because the remainders 0 to 256 still produce every byte value, including 0xff, which is the value that a careless EOF comparison confuses. The step parameter gives the existing output, the bitmap and the image different contents, so pieces in the wrong order cannot compare equal.

The input position needs a direct test as well. A stream from make always stands at its end, so that is the only starting position covered by the inputs it builds. I will place one input at offsets 0, 14, 500 and 1000 of its 1000 bytes and expect the full contents each time. Straight after each of those copies, the same stream is copied again with the bitmap skip and without repositioning. This covers a stream that has just been read to its end, and it must give the bytes from offset 14 onwards.

For inputs that are too short, the present check uses only 13 bytes, one below the header size. I will run it for 0, 1 and 13 bytes and keep the exact message. An empty file is worth including, because an implementation could mistake it for an input with nothing to copy. Each of these calls gets an output that already holds a few bytes, and those bytes must still be at its start after the exception.

I check only the start of the output there, not that it is otherwise unchanged. The declaration says that a short input throws, but it does not promise that nothing has been written by then, and a test should not add that promise. All the other expectations follow from the declared contract or from messages the tests already check, so append_file itself should need no change.

@@ -2,7 +2,8 @@
  * Tests append_file, which copies a stdio stream from a given byte offset to its end onto another
  * stream and returns the number of bytes copied. Read failures, files shorter than the skip, and
  * write failures are thrown as win_os_error with fixed texts. The fixture writes bytes into
- * tmpfile streams, copies them into a fresh tmpfile and reads the output back from its start.
+ * tmpfile streams, appends them to a tmpfile that is fresh or already holds earlier bytes, and
+ * reads the output back from its start.
  */
 #include "tavrenso/icon/file_copy.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tavrenso/system/error.h"
@@ -28,7 +30,8 @@
 
 class copy_test : public ::testing::Test {
  protected:
-  // A file holding bytes, read from a position other than its start.
+  // A file holding bytes and standing at its end: an input that is not read from its start, or an
+  // output that already holds something.
   file_ptr make(const std::string& bytes) {
     file_ptr in(std::tmpfile());
     // After the write the stream sits at its end. Because the copies still match, append_file
@@ -38,12 +41,26 @@
   }
   std::string copy(std::uint64_t skip, const file_ptr& from, std::uint64_t* count = nullptr) {
     file_ptr out(std::tmpfile());
-    const std::uint64_t n = tavrenso::append_file(out.get(), "the icon file", from.get(), skip);
+    const std::uint64_t n = append(out, skip, from);
     if (count) *count = n;
-    std::rewind(out.get());
+    return contents(out);
+  }
+  static std::uint64_t append(const file_ptr& out, std::uint64_t skip, const file_ptr& from) {
+    return tavrenso::append_file(out.get(), "the icon file", from.get(), skip);
+  }
+  // Everything the file holds, whatever its position.
+  static std::string contents(const file_ptr& file) {
+    std::rewind(file.get());
     std::string bytes;
     // fgetc yields an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(out.get())) != EOF;) bytes += static_cast<char>(c);
+    for (int c; (c = std::fgetc(file.get())) != EOF;) bytes += static_cast<char>(c);
+    return bytes;
+  }
+  // Bytes that repeat only every 257, a prime, so that a buffer's block which is dropped, repeated
+  // or misplaced breaks the comparison. Each step gives a different sequence.
+  static std::string pattern(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step % 257);
     return bytes;
   }
 
@@ -52,9 +69,7 @@
 };
 
 TEST_F(copy_test, AppendsEveryByte) {
-  std::string bytes(200000, '\0');
-  // Byte values i*7 cycle through many values, so a dropped or shifted byte breaks the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = pattern(200000, 7);
   std::uint64_t n = 0;
   EXPECT_EQ(copy(0, make(bytes), &n), bytes);
   EXPECT_EQ(n, bytes.size());
@@ -65,6 +80,29 @@
   // refused, as the next test shows.
   EXPECT_EQ(copy(tavrenso::bmp_file_header_size, make(std::string(14, 'x')), &n), "");
   EXPECT_EQ(n, 0u);
+}
+
+// Entries are appended one after another, each behind what the icon already holds.
+TEST_F(copy_test, AppendsAfterWhatTheOutputHolds) {
+  const std::string before = pattern(38, 3);
+  const std::string bitmap = pattern(70000, 5);
+  const std::string image = pattern(90001, 11);
+  const file_ptr out = make(before);
+  EXPECT_EQ(append(out, tavrenso::bmp_file_header_size, make(bitmap)), bitmap.size() - 14);
+  EXPECT_EQ(append(out, 0, make(image)), image.size());
+  EXPECT_EQ(contents(out), before + bitmap.substr(14) + image);
+}
+
+// The position the input is left at has no say in where the copy starts.
+TEST_F(copy_test, CopiesFromTheStartWhereverTheInputStands) {
+  const std::string bytes = pattern(1000, 7);
+  const file_ptr from = make(bytes);
+  for (const long position : {0L, 14L, 500L, 1000L}) {
+    ASSERT_EQ(std::fseek(from.get(), position, SEEK_SET), 0);
+    EXPECT_EQ(copy(0, from), bytes) << "input at " << position;
+    // The copy above has read the input to its end; the next one must start over by itself.
+    EXPECT_EQ(copy(tavrenso::bmp_file_header_size, from), bytes.substr(14));
+  }
 }
 
 // The entry's temporary file must come back whole.
@@ -78,11 +116,16 @@
   } catch (const tavrenso::win_os_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("could not read back the temporary image file", 0), 0u) << e.what();
   }
-  try {
-    copy(tavrenso::bmp_file_header_size, make(std::string(13, 'x')));
-    FAIL() << "a 13-byte bitmap file copied";
-  } catch (const tavrenso::win_os_error& e) {
-    EXPECT_STREQ(e.what(), "the temporary bitmap file is shorter than a bitmap file header");
+  for (const std::size_t size : {0u, 1u, 13u}) {
+    const file_ptr out = make("earlier entry");
+    try {
+      append(out, tavrenso::bmp_file_header_size, make(std::string(size, 'x')));
+      FAIL() << "a " << size << "-byte bitmap file copied";
+    } catch (const tavrenso::win_os_error& e) {
+      EXPECT_STREQ(e.what(), "the temporary bitmap file is shorter than a bitmap file header");
+    }
+    // What was written before the refused entry is still there.
+    EXPECT_EQ(contents(out).rfind("earlier entry", 0), 0u) << size;
   }
 }
 
